Where no window manager runs on X11, showing a window gives it the keyboard regardless of what the window asks for. A window manager would respect two standard requests that are ignored here. One is WM_HINTS saying that the window takes no keyboard input. The other is a _NET_WM_USER_TIME of zero, which asks for the window to be shown without being activated, also when that time is kept on a separate user time window. focusWithoutWindowManager should leave the focus alone in both cases and return false, so that such windows do not take typing away from another window. Other windows should get the focus as before.

focusWithoutWindowManager stands in for a window manager that is not there. Its declared contract is to give the window the keyboard focus as a window manager gives it to a window it maps, and to return true if it did. At its end it calls xcb_set_input_focus on the window, flushes and returns true. Nothing directly before that call asks whether the window wants the focus. The first placement code queues this call for its window and ignores the result, so the decision has to be made inside the function.

A real window manager does not treat every window alike. Under ICCCM a window can state in WM_HINTS that it expects no keyboard input, and under EWMH it can set _NET_WM_USER_TIME to zero to be shown without being activated. Qt probably writes the first for Qt::WindowDoesNotAcceptFocus and the second for Qt::WA_ShowWithoutActivating. Without a window manager nobody reads these properties, and the direct focus request overrides both wishes.

I could test the widget's flag and attribute instead, which would be shorter. But the function acts in place of a window manager, and a window manager sees the properties of the native window. Reading them there gives the same answer that a window manager would reach, including for a hint that was set on the native window by some other route. It also fits how this code already learns about the window manager, which is by reading properties over the xcb connection.

For WM_HINTS I need only the first two 32-bit values: the flags and the input field. The input field counts only when the lowest flag bit is set, so I give that bit a named constant. With flags 1 and input 0, the present code calls xcb_set_input_focus and returns true, whereas the new check makes it return false before that call. With flags 1 and input 1, the window accepts input, and the result is still true as long as the user time does not object.

An absent or short WM_HINTS property must not count as a refusal. The same holds when the flag bit is clear: with flags 2 and input 0, the zero is merely an unset field. In all these cases the window is treated as accepting input, so a window that says nothing keeps getting the keyboard. This matters because losing focus on a bare X server would leave the user with no way to type into an ordinary window.

The user time has one complication. EWMH lets a client keep _NET_WM_USER_TIME on a separate window, named by _NET_WM_USER_TIME_WINDOW, and Qt may do so when the window manager supports it. I therefore look up that name first and fall back to the window itself when it is not set. Only a time that is present and equal to zero declines the focus. A time of 48213, for example, leaves the focus request in place, and so does a property that is missing or cannot be read.

Both user time reads want exactly one 32-bit value, and windowManagerCheck already spells out that pattern twice: fetch with a maximum of one value, then reject a missing reply or a value_len other than 1. I would rather put this into one small helper returning std::optional<uint32_t> than write it four times. windowManagerCheck then reads the window from the root and compares it with what that window says about itself.

That rewrite must not change how a stale window manager is recognised. If the root names window 0x400003 and that window names itself, both versions return 0x400003. If the window is gone or no longer holds the property, the second read yields an empty optional, which differs from the first value, so the result is XCB_WINDOW_NONE as it is today. A root without the property also still gives XCB_WINDOW_NONE.

The check belongs right before xcb_set_input_focus, where the comment explains why the window takes the keyboard itself. That comment needs the exception added, since the window no longer does so in every case. Returning false fits the declared meaning of the result, because no focus is given. The cost is up to five more round trips to the server: one for WM_HINTS, two for atoms and two for the user time. That should be acceptable for something that happens when a window shows.

A test should run against an X server with no window manager and pin down three windows. One with an ordinary setup gets the focus and the function returns true. One whose WM_HINTS declines input, and one whose user time is zero, each return false and leave the input focus where it was. A further case should put the zero time on a separate window named by _NET_WM_USER_TIME_WINDOW, since that path is easy to break unnoticed. A root property left behind by an ended window manager is also worth covering, because windowManagerCheck is rewritten.

@@ -19,6 +19,9 @@
 // answer. Openbox takes well under a millisecond; past this the window
 // rather shows a little off centre than late.
 constexpr auto kAnswerLimit = std::chrono::milliseconds(200);
+
+// The bit in the flags of WM_HINTS that says its input field is set.
+constexpr uint32_t kInputHint = 1;
 
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
@@ -49,19 +52,25 @@
     return static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
 }
 
+// The value of a property that holds a single 32-bit one, or nothing when
+// it is not set.
+std::optional<uint32_t> singleValue(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
+{
+    const auto reply = property(c, window, name, type, 1);
+    if (!reply || reply->value_len != 1)
+        return std::nullopt;
+    return values(reply)[0];
+}
+
 // The window of the running EWMH window manager, or none: the root names a
 // check window, and that window names itself (so a stale name left behind
 // by a window manager that has ended does not count).
 xcb_window_t windowManagerCheck(xcb_connection_t* c, xcb_window_t root, xcb_atom_t check)
 {
-    const auto fromRoot = property(c, root, check, XCB_ATOM_WINDOW, 1);
-    if (!fromRoot || fromRoot->value_len != 1)
+    const auto window = singleValue(c, root, check, XCB_ATOM_WINDOW);
+    if (!window || singleValue(c, *window, check, XCB_ATOM_WINDOW) != window)
         return XCB_WINDOW_NONE;
-    const xcb_window_t window = values(fromRoot)[0];
-    const auto fromItself = property(c, window, check, XCB_ATOM_WINDOW, 1);
-    if (!fromItself || fromItself->value_len != 1 || values(fromItself)[0] != window)
-        return XCB_WINDOW_NONE;
-    return window;
+    return *window;
 }
 
 bool supports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t supported, xcb_atom_t feature)
@@ -75,6 +84,28 @@
             return true;
     }
     return false;
+}
+
+// Whether the window expects keyboard input. Only a WM_HINTS whose input
+// field is set and zero declines it; a window that says nothing accepts.
+bool acceptsInput(xcb_connection_t* c, xcb_window_t window)
+{
+    const auto hints = property(c, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+    if (!hints || hints->value_len < 2)
+        return true;
+    const uint32_t* v = values(hints);
+    return (v[0] & kInputHint) == 0 || v[1] != 0;
+}
+
+// Whether the window asks to be shown without being activated, which a user
+// time of zero means. The time may be kept on a window of its own, which
+// the window then names.
+bool shownWithoutActivation(xcb_connection_t* c, xcb_window_t window)
+{
+    const xcb_window_t holder =
+        singleValue(c, window, atom(c, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW).value_or(window);
+    const auto time = singleValue(c, holder, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL);
+    return time && *time == 0;
 }
 
 // Left, right, top, bottom in device pixels, as the property holds them.
@@ -152,7 +183,11 @@
     // Qt asks through _NET_ACTIVE_WINDOW whenever the root lists it, also
     // when that list was left behind by a window manager that has ended,
     // and then nobody answers. With nobody to ask, the window takes the
-    // keyboard itself; Qt hears of it as an activation.
+    // keyboard itself, unless its properties ask for what a window manager
+    // would heed too: no keyboard input, or no activation when shown. Qt
+    // hears of the focus as an activation.
+    if (!acceptsInput(c, id) || shownWithoutActivation(c, id))
+        return false;
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
     xcb_flush(c);
     return true;
